The text conversions reserve their output at the length of the input, which is only right when both forms use the same number of code units. UTF-16 or wide text outside ASCII outgrows that reservation on its way to UTF-8, so the string is reallocated and copied while it is being built. In the other direction the result can keep several times the storage it needs. Each of the four conversions should reserve what its output really takes before filling it. The converted text must stay exactly as it is today, including the U+FFFD replacements.

All four conversions start the same way: they declare an empty string, call out.reserve(length) with the input length, and append code points in a loop. The input length counts units of the input form, while the reservation counts units of the output form. The two agree for ASCII, where every code point is one unit in every form. For other text the reservation is a guess, and it is wrong in a predictable direction for each conversion.

Going to UTF-8, the guess is too low. Take 40 UTF-16 units that are all U+65E5, a character of three UTF-8 bytes. Utf16ToUtf8 reserves 40 bytes and then appends 120, so the string has to grow at least once in the middle of the loop, and each growth copies what has been written so far. WideToUtf8 has the same problem with 40 wchar_t values.

Going from UTF-8, the guess is too high. The same 120 bytes passed to Utf8ToWide reserve room for 120 wchar_t and use 40. With a four-byte wchar_t, as on POSIX, that is 480 bytes requested for 160 bytes of text. The string is returned as it is, so a caller that keeps the result also keeps the unused room. Utf8ToUtf16 also asks for 120 units and fills 40.

The number of output units depends on the content, so no multiple of the input length is right for every text. Reserving the worst case would avoid growth towards UTF-8, but it would give ASCII text three times the room it needs from UTF-16 and four times from wchar_t. Calling shrink_to_fit at the end would deal with the excess only by asking for another allocation and copy, and the standard does not oblige the library to honour that request. The reliable answer is to count the output first.

The obvious way to count is a second set of functions that return how many units a code point takes. I do not want that, because the range limits would then exist twice, once for counting and once for writing. If someone changed one set and not the other, the reservation would quietly become wrong again while every test on the text still passed. I would rather have a single piece of code decide both the count and the output.

The existing append functions make this easy, because all they need from their output is +=. I can make AppendUtf8 and AppendUtf16 templates over the output type, which leaves their bodies alone, and add a small UnitCounter whose operator+= increments a number and stores nothing. When AppendUtf16 receives a code point above 0xFFFF it performs two += operations, so a UnitCounter advances by two at the same point where a string would gain a surrogate pair.

A helper, BuildMeasured, then runs a conversion twice. The first run goes into a UnitCounter, the helper reserves counter.units in a fresh string, and the second run goes into that string. Each public function passes its own loop as a generic lambda, so the same loop compiles for both outputs. Both runs read the same input from the start with their own index, so they make the same sequence of += calls and the count matches what is written.

Utf16ToUtf8 needs more care, because its loop body also combines surrogates, and it advances i in two places: once inside the pair branch and once in the for header. I want that logic outside the lambda, in a DecodeUtf16 with the same shape as DecodeUtf8, which takes the text, the length and i by reference and advances i itself. The UTF-16 and UTF-8 loops then read alike, and the for header no longer increments.

DecodeUtf16 must keep the present rule precisely. It reads the unit and moves i past it, and returns the unit at once if IsScalar accepts it. A 16-bit unit that IsScalar refuses can only be a surrogate from 0xD800 to 0xDFFF, so the check for a high surrogate needs only the upper limit 0xDBFF. The present code requires i + 1 < length before it looks at the next unit. Since i has already moved in the new function, the equivalent check is i < length, and the next unit is text[i].

Two inputs confirm that the text does not change. For the pair D83D DE00, the present code reserves 2 bytes and writes the four bytes F0 9F 98 80 for U+1F600. The new code decodes the same code point, counts 4, reserves 4 and writes the same bytes. For x, a lone D800 and y, the present code reserves 3 and produces x, EF BF BD, y, which is 5 bytes. The new code finds that y is not a low surrogate, returns kReplacement without consuming y, counts 5 and writes the same 5 bytes.

The wide conversions need no new decoding. WideToUtf8 treats each wchar_t as one whole code point and deliberately does not combine surrogate pairs, and both that rule and its comment move into the lambda unchanged. Utf8ToWide adds one wchar_t for each decoded code point, so its count is simply the number of code points, with a malformed sequence contributing the U+FFFD that DecodeUtf8 returns for it. An empty input runs neither loop body, counts 0 and returns an empty string.

The cost is that the input is decoded twice. For pure ASCII the old reservation was already right, so such text pays for an extra pass over the input and saves nothing. I accept that, because the extra pass touches no heap memory and its cost grows only linearly with the input. Non-ASCII text no longer outgrows its reservation, and the UTF-8 inputs stop claiming storage they never fill. The library may still round a reservation up, so the promise is about what is requested, not about an exact capacity().

Nothing changes for callers in signatures or results. The C API passes lengths from std::wcslen and std::strlen, and the trace parameter code passes a unit count, and all of them still receive the same strings. The comment at the top of the file does need to change, because it calls the reservation a first guess that grows as needed. It should also mention DecodeUtf16 beside DecodeUtf8.

The tests should mainly pin down that the text is unchanged. The platform tests already compare round trips through UTF-16 and wchar_t, a lone surrogate and malformed UTF-8. Useful additions would be a string long enough to need heap storage that mixes one-, two-, three- and four-byte characters, and a high surrogate as the very last unit, which exercises the i < length check. I would not assert an exact capacity(), since the standard allows reserve to provide more than it is asked for.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16 and wchar_t strings one code point at a time: UTF-8 input is
- * read through DecodeUtf8, and output is built by AppendUtf8 or AppendUtf16. Malformed UTF-8,
- * unpaired surrogates and values outside the Unicode range become U+FFFD instead of failing, so
- * each conversion consumes its whole input. Output is reserved at the input length as a first
- * guess and grows as needed.
+ * read through DecodeUtf8 and UTF-16 input through DecodeUtf16, and UTF-8 and UTF-16 output is
+ * built by AppendUtf8 and AppendUtf16. Malformed UTF-8, unpaired surrogates and values outside the
+ * Unicode range become U+FFFD instead of failing, so each conversion consumes its whole input.
+ * BuildMeasured runs every conversion twice, first to count the output units and then to write
+ * them, so the output is reserved at its final length before it is filled.
  */
 #include "platform/TextConversion.h"
 
@@ -16,7 +17,9 @@
 
 // Picks 1 to 4 bytes by range; for example U+00E9 is below 0x800, so it becomes 0xC0|0x03 = 0xC3
 // and then 0x80|0x29 = 0xA9.
-void AppendUtf8(std::string& out, char32_t c) {
+// Output is the string being built or a UnitCounter; both take units through +=.
+template <typename Output>
+void AppendUtf8(Output& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -37,6 +40,18 @@
 // Scalar values stop below 0x110000 and leave out the surrogate range D800 to DFFF.
 bool IsScalar(char32_t c) {
     return c < 0x110000 && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Decodes one code point at text[i], advancing i past a single unit or a whole pair. Only a high
+// surrogate followed by a low one is combined; any other surrogate becomes U+FFFD.
+char32_t DecodeUtf16(const char16_t* text, std::size_t length, std::size_t& i) {
+    const char32_t unit = text[i++];
+    if (IsScalar(unit))
+        return unit;
+    // A 16-bit unit that is no scalar value is a surrogate, so the upper bound finds the high ones.
+    if (unit <= 0xDBFF && i < length && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+    return kReplacement;
 }
 
 // Decodes one code point at text[i], advancing i; malformed input gives U+FFFD and moves on.
@@ -73,7 +88,8 @@
     return c;
 }
 
-void AppendUtf16(std::u16string& out, char32_t c) {
+template <typename Output>
+void AppendUtf16(Output& out, char32_t c) {
     if (c < 0x10000) {
         out += static_cast<char16_t>(c);
     } else {
@@ -85,53 +101,63 @@
     }
 }
 
+// Takes the place of the output string while a conversion is measured: it counts the units added
+// with += and stores none of them.
+struct UnitCounter {
+    std::size_t units = 0;
+
+    template <typename Unit>
+    UnitCounter& operator+=(Unit) {
+        ++units;
+        return *this;
+    }
+};
+
+// Runs convert once to count the output units and once more to write them into a string reserved at
+// that count. Both runs must add the same units, so convert may not keep state between them.
+template <typename String, typename Convert>
+String BuildMeasured(const Convert& convert) {
+    UnitCounter counter;
+    convert(counter);
+    String out;
+    out.reserve(counter.units);
+    convert(out);
+    return out;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(const char16_t* text, std::size_t length) {
-    std::string out;
-    out.reserve(length);
-    for (std::size_t i = 0; i < length; ++i) {
-        char32_t c = text[i];
-        // Only a high surrogate followed by a low one is combined; any other surrogate becomes
-        // U+FFFD.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        AppendUtf8(out, c);
-    }
-    return out;
+    return BuildMeasured<std::string>([&](auto& out) {
+        for (std::size_t i = 0; i < length;)
+            AppendUtf8(out, DecodeUtf16(text, length, i));
+    });
 }
 
 std::u16string Utf8ToUtf16(const char* text, std::size_t length) {
-    std::u16string out;
-    out.reserve(length);
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    for (std::size_t i = 0; i < length;)
-        AppendUtf16(out, DecodeUtf8(bytes, length, i));
-    return out;
+    return BuildMeasured<std::u16string>([&](auto& out) {
+        for (std::size_t i = 0; i < length;)
+            AppendUtf16(out, DecodeUtf8(bytes, length, i));
+    });
 }
 
 std::string WideToUtf8(const wchar_t* text, std::size_t length) {
-    std::string out;
-    out.reserve(length);
-    for (std::size_t i = 0; i < length; ++i) {
-        // Each wchar_t is taken as one whole code point; surrogate pairs are not combined here.
-        const char32_t c = static_cast<char32_t>(text[i]);
-        AppendUtf8(out, IsScalar(c) ? c : kReplacement);
-    }
-    return out;
+    return BuildMeasured<std::string>([&](auto& out) {
+        for (std::size_t i = 0; i < length; ++i) {
+            // Each wchar_t is taken as one whole code point; surrogate pairs are not combined here.
+            const char32_t c = static_cast<char32_t>(text[i]);
+            AppendUtf8(out, IsScalar(c) ? c : kReplacement);
+        }
+    });
 }
 
 std::wstring Utf8ToWide(const char* text, std::size_t length) {
-    std::wstring out;
-    out.reserve(length);
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    for (std::size_t i = 0; i < length;)
-        out += static_cast<wchar_t>(DecodeUtf8(bytes, length, i));
-    return out;
+    return BuildMeasured<std::wstring>([&](auto& out) {
+        for (std::size_t i = 0; i < length;)
+            out += static_cast<wchar_t>(DecodeUtf8(bytes, length, i));
+    });
 }
 
 }  // namespace Tracing::Platform
